The UTF-16 copy and append functions cannot work inside a single buffer. Shifting a text to the right with WideStrCopy or WideStrCopyN, or appending a text to itself with WideStrAppend or WideStrAppendN, reads back units that the same call has just written, so the source is lost. Please let these four functions accept a source that overlaps the destination and produce the text that the source held when the call began. This makes it possible to open a gap in a text or double it without a scratch buffer. Results for separate buffers, the limits and the null handling must stay as they are.

WideStrCopy, WideStrCopyN and WideStrAppendN all copy one unit at a time from the front, and they look for the terminator of src while they are already writing to dst. With two separate buffers that is fine. When dst starts a few units after src in the same buffer, each write lands on a unit that the loop has yet to read. The loop then copies its own output, and the terminator it is looking for may already be gone. WideStrAppend inherits this from WideStrCopy, and its comment rules out src being dst for exactly that reason.

The bounded functions show the effect clearly. Take a buffer holding "abc" and call WideStrCopyN with dst at buffer + 1, src at buffer and n = 3. The first step writes 'a' over 'b', the second step reads that 'a' and writes it over 'c', and so on, so the buffer ends up as "aaaa". The caller wants "aabc". Likewise, WideStrAppendN on a buffer holding "ab", with the same buffer as src and size 8, keeps chasing its own output until the size stops it and gives "abababa" instead of "abab".

There are two causes, and both have to go. The length of src must be fixed before the first write, and the units must be moved in an order that is safe for either direction of overlap. Measuring first is not enough by itself: in the WideStrCopyN example the length is 3 in any case, and the result is still wrong because of the forward order. A safe order without measuring is not possible either, since a backward copy has to know where the text ends.

For the move itself I use std::char_traits<char16_t>::move, which is specified for overlapping ranges and comes with the string header that core/wide_text.h already includes. std::copy, the obvious alternative, is only valid when the destination does not begin inside the source range, so I would have to compare pointers and switch to std::copy_backward for the other case. A temporary copy through WideStrDup would also work, but it would make plain copies allocate, and the file's opening comment promises that only WideStrDup and the two whole-text conversions do that.

Two small helpers in the anonymous namespace carry this. LengthUpTo counts units up to a limit, and StoreText moves a given number of units and then writes the terminator. StoreText writes the terminator last because it may fall on a unit of the source, as it can when a text moves left. WideStrCopy passes the full WideStrLen of src, while WideStrCopyN and WideStrAppendN pass a bounded length. WideStrAppend needs no new code, only a comment that states what is now allowed.

The limits need care. WideStrCopyN must not read src at index n or beyond, because a caller may pass a piece of text with no terminator there, so LengthUpTo tests the limit before it reads. A negative n gives length 0 and a terminator in dst[0], just as the present loop does. In WideStrAppendN the remaining room is size - 1 - end, and it is only computed when end is below size. A text that already fills size units or more is therefore still left untouched, and one of size - 1 units gains nothing. Appending "defg" to "abc" with size 6 still gives "abcde".

The price is that src is now walked once to measure it and once more to move it. For the short texts these functions probably handle, I accept that. The signatures and returned pointers do not change, and the null check in WideStrCopyN stays ahead of the measuring.

Tests should pin down the right shift by WideStrCopyN giving "aabc", the same shift through WideStrCopy, and WideStrAppend of "ab" to itself giving "abab". WideStrAppendN deserves both the size 8 case and a truncated one: size 4 on "ab" appended to itself gives "aba". A left shift, with dst at buffer and src at buffer + 1, turns "abc" into "bc" today and should be covered so that it keeps doing so.

@@ -4,7 +4,8 @@
  * returned so that calls can be nested; only WideStrDup and the two whole-text conversions
  * allocate. Null pointers are checked in WideStrDup, WideStrCopyN and WidenTextN alone, so the
  * other pointer functions need real texts. The comparisons fold ASCII letters at most, while
- * FoldWideChar covers a wider set.
+ * FoldWideChar covers a wider set. WideStrCopy, WideStrCopyN, WideStrAppend and WideStrAppendN
+ * accept a source that overlaps the destination and store the text it held before the call.
  */
 #include "core/wide_text.h"
 
@@ -46,6 +47,22 @@
         }
     }
     return unit;
+}
+
+// The limit is tested first, so a text cut off at limit units needs no terminator there.
+int LengthUpTo(const char16_t* text, int limit) {
+    int length = 0;
+    while (length < limit && text[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// The ranges may overlap either way. The terminator comes last because it can fall on a unit of
+// src.
+void StoreText(char16_t* dst, const char16_t* src, int length) {
+    std::char_traits<char16_t>::move(dst, src, length);
+    dst[length] = 0;
 }
 
 } // namespace
@@ -90,11 +107,7 @@
 }
 
 char16_t* WideStrCopy(char16_t* dst, const char16_t* src) {
-    int i = 0;
-    for (; src[i] != 0; ++i) {
-        dst[i] = src[i];
-    }
-    dst[i] = 0;
+    StoreText(dst, src, WideStrLen(src));
     return dst;
 }
 
@@ -102,13 +115,9 @@
     if (dst == nullptr || src == nullptr) {
         return dst;
     }
-    int i = 0;
-    for (; i < n && src[i] != 0; ++i) {
-        dst[i] = src[i];
-    }
-    // i is n or the length of src, whichever is smaller: "abcd" with n = 2 puts the terminator
-    // into dst[2].
-    dst[i] = 0;
+    // The length stored is n or that of src, whichever is smaller: "abcd" with n = 2 puts the
+    // terminator into dst[2].
+    StoreText(dst, src, LengthUpTo(src, n));
     return dst;
 }
 
@@ -123,23 +132,20 @@
     return copy;
 }
 
-// dst needs room for both texts, and src must not be dst: the first unit copied would overwrite
-// the terminator that the copy looks for.
+// dst needs room for both texts. src may be dst or a part of it, because WideStrCopy measures src
+// before it writes: "ab" appended to itself gives "abab".
 char16_t* WideStrAppend(char16_t* dst, const char16_t* src) {
     WideStrCopy(dst + WideStrLen(dst), src);
     return dst;
 }
 
 char16_t* WideStrAppendN(char16_t* dst, const char16_t* src, int size) {
-    int end = WideStrLen(dst);
-    // Appending "defg" to "abc" with size 6 stores units 3 and 4, giving "abcde" with the
-    // terminator in dst[5].
-    for (; end < size - 1 && *src != 0; ++end, ++src) {
-        dst[end] = *src;
-    }
+    const int end = WideStrLen(dst);
     // A text already filling size units or more is left as it is.
     if (end < size) {
-        dst[end] = 0;
+        // Appending "defg" to "abc" with size 6 stores units 3 and 4, giving "abcde" with the
+        // terminator in dst[5].
+        StoreText(dst + end, src, LengthUpTo(src, size - 1 - end));
     }
     return dst;
 }
